The import refusals that quote a NAME do not help when the problem in it is hard to see. A SALPERS or SALHIST row can be refused because its NAME ends with a space or has a no-break space, yet the message only says that no employee of this NAME is in SALARY and quotes a value that looks right. The message about a NAME in two rows has the same weakness. Both should say in words when the quoted NAME begins or ends with a space, has doubled spaces, or holds special spaces or invisible characters. Messages for other names should stay as they are.

Two functions here word refusals around a NAME. duplicateNameMessage puts printable(name) between quotation marks and gives the two row numbers. withoutEmployee says that no employee of this NAME is in SALARY and appends shownValue(name). Both leave it to the reader to spot what is odd about the quoted text.

That works for a misspelt NAME, but not for one that differs only in white space. printable makes control characters visible as \xNN, and a space is not a control character. Neither is a no-break space, which looks like an ordinary one, or a zero-width space, which takes up no room. shownValue also cuts the value to a readable length, so the end of a long NAME may not be shown. The user then compares two names that look equal and is told that they do not match.

Take a SALPERS row 7 whose NAME is "Clerk" followed by one space, with employeeRow 0. Today the reason reads: no employee of this NAME is in SALARY (value "Clerk "). The trailing space is there, but it is easy to miss in front of the closing quotation mark. I want the same reason to continue with "; the NAME ends with a space". If the NAME is "Clerk One" with a no-break space between the words, the quoted value looks flawless today. The continuation then becomes "; the NAME holds a special space or invisible character (U+00A0)", and the code point gives the user something definite to search for in the file.

One alternative is to trim names, or to collapse their spaces, before they are matched. I reject it because it would change which rows go into the import, and it could attach a detail row to an employee the file does not name. Refusing the row is still right; only the explanation falls short. Another alternative is to make printable or shownValue mark such characters. Those helpers serve the messages of import and export in general, so a change there would alter texts that have nothing to do with matching names. Adding the explanation where the NAME is quoted keeps the effect local.

I therefore put the inspection into one file-local function, easilyOverlooked, which returns a phrase such as "ends with a space", or an empty string when there is nothing to point out. Returning a bare predicate lets each message fit it into its own sentence: withoutEmployee puts "; the NAME " in front of it, while duplicateNameMessage wraps it as ", which …," directly after the quoted NAME. Several findings are joined with "and", so a NAME with a space at both ends reads "begins with a space and ends with a space".

For classification I rely on the Unicode category that QChar reports. Separator_Space covers the ordinary space, the no-break space and the spaces of other widths. Other_Format covers the zero-width space, the byte order mark and the soft hyphen. QChar::isSpace would be the more obvious test, but it also accepts the tab, which is a control character and so belongs to what printable already makes visible. A code point that occurs several times is given once, which keeps the message short. An empty NAME returns early, because there is no first or last character to look at.

withoutEmployee needs the explanation in one of its two cases only. When employeeRow is not 0, the NAME did match a SALARY row and that row is what was refused, so a remark about spaces would point the user the wrong way. I split the conditional expression into an early return for that case, with its text unchanged, and build the longer reason after it. Quoting the NAME is already allowed even for SALPERS, and the explanation only describes that same NAME, so it discloses nothing from the other personal fields.

In duplicateNameMessage the new phrase takes the third place marker, and the row numbers move to the fourth and fifth. The phrase goes into the same arg call as the file name and the NAME, so the two later calls still fill in firstRow and secondRow in that order. For a NAME "Clerk  One" with two spaces, in rows 3 and 4, the message says that the NAME "Clerk  One", which has two spaces in a row, is in row 3 and in row 4. With a single space the phrase is empty and the text is exactly today's. The import command adds its own full stop after this message, so the wording must still end without one, and it does.

Tests should pin both messages for a plain NAME, to show that they keep their wording, and then a leading space, a trailing space, a doubled space, U+00A0 and U+200B. One more case should give a nonzero employeeRow with a NAME that ends with a space and expect no remark about it. A NAME holding U+00A0 twice should mention that code point once.

@@ -2,16 +2,56 @@
  * Checks rows read from a file against the table's definition and words the refusals of an import.
  * checkRow turns a row's cells into a record and adds one Refusal per value that fails, so one row
  * can yield several. The other functions get at a row's NAME and word the refusals that depend on
- * more than one row.
+ * more than one row. Where these quote a NAME, they also tell of the spaces and invisible
+ * characters in it that a reader would overlook.
  */
 #include "import_plan.h"
 
 #include "message_values.h"
 
+#include <QStringList>
+
 namespace salary::exchange {
 namespace {
 
 constexpr int kNameField = 0;  // NAME is field 1 of every table
+
+// A space of any kind, the no-break one included. A tab is a control character instead, which
+// is left to printable().
+bool isAnySpace(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// What a reader easily overlooks in a quoted NAME, worded to follow "the NAME": "ends with a
+// space". Empty when there is nothing of the kind.
+QString easilyOverlooked(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    bool doubled = false;
+    QStringList codes;  // of the special spaces and invisible characters, each once
+    QChar before;
+    for (const QChar c : name) {
+        doubled = doubled || (isAnySpace(before) && isAnySpace(c));
+        if ((isAnySpace(c) && c.unicode() != u' ') || c.category() == QChar::Other_Format) {
+            const QString code =
+                QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            if (!codes.contains(code))
+                codes << code;
+        }
+        before = c;
+    }
+    QStringList findings;
+    if (isAnySpace(name.front()))
+        findings << QStringLiteral("begins with a space");
+    if (isAnySpace(name.back()))
+        findings << QStringLiteral("ends with a space");
+    if (doubled)
+        findings << QStringLiteral("has two spaces in a row");
+    if (!codes.isEmpty())
+        findings << QStringLiteral("holds a special space or invisible character (%1)")
+                        .arg(codes.join(QStringLiteral(", ")));
+    return findings.join(QStringLiteral(" and "));
+}
 
 // Lets a quoted value follow the reason without a full stop in between.
 QString withoutFinalStop(QString text) {
@@ -30,17 +70,24 @@
 }
 
 QString duplicateNameMessage(const QString& fileName, const QString& name, qint64 firstRow, qint64 secondRow) {
-    return QStringLiteral("%1: the NAME \"%2\" is in row %3 and in row %4; each employee may have "
+    const QString overlooked = easilyOverlooked(name);
+    const QString aside = overlooked.isEmpty() ? QString() : QStringLiteral(", which %1,").arg(overlooked);
+    return QStringLiteral("%1: the NAME \"%2\"%3 is in row %4 and in row %5; each employee may have "
                           "one row only, so it is not clear which to keep")
-        .arg(fileName, printable(name))
+        .arg(fileName, printable(name), aside)
         .arg(firstRow)
         .arg(secondRow);
 }
 
 Refusal withoutEmployee(const QString& fileName, qint64 row, const QString& name, qint64 employeeRow) {
-    return {fileName, row, QStringLiteral("NAME"),
-            employeeRow != 0 ? QStringLiteral("the employee's own row, row %1 of SALARY, is refused").arg(employeeRow)
-                             : QStringLiteral("no employee of this NAME is in SALARY") + shownValue(name)};
+    if (employeeRow != 0)
+        return {fileName, row, QStringLiteral("NAME"),
+                QStringLiteral("the employee's own row, row %1 of SALARY, is refused").arg(employeeRow)};
+    QString reason = QStringLiteral("no employee of this NAME is in SALARY") + shownValue(name);
+    const QString overlooked = easilyOverlooked(name);
+    if (!overlooked.isEmpty())
+        reason += QStringLiteral("; the NAME ") + overlooked;
+    return {fileName, row, QStringLiteral("NAME"), reason};
 }
 
 // Refused fields stay blank in the record returned, so the caller must look at refusals before
